A state whose speed is negative does not play backwards today. Its clock runs below zero, so a one-shot state never reaches a positive exit time, a loop can reach its exit time on the first update, and the pose time comes out negative. We want such a state to play from its end to its start, wrapping if it loops and holding its start otherwise. Normalized time and exit times should count the passes played, also for a state being faded out. Root velocity and turn should reverse too. That lets one authored motion serve both directions.

The speed of a state goes straight into the clock. In `update`, `time_` grows by `dt` times the state's `speed`, and `fadeFromTime_` does the same for the state being faded out. Nothing there looks at the sign, so a negative speed simply makes both clocks count down from wherever they start.

A falling clock does not suit the code that reads it. `exitReached` tests `n >= *t.exitTime`, where `n` is the normalized time, and the header documents that value as the passes of the state so far. After a start at 0, a backwards state has a negative pass count, so a one-shot state can never satisfy a positive exit time. It stays stuck unless some other transition takes it away.

Loops fail in the opposite way. For an exit time below 1, the test uses `n - std::floor(n)`, and for a slightly negative `n` that fraction is close to 1. Take a looping state of length 2 with speed -1, an exit time of 0.8 and an update of 0.1 seconds from the start. `time_` becomes -0.1, `n` becomes -0.05, and the fraction is 0.95. The exit counts as reached after a twentieth of a pass.

The pose is wrong as well. `poseTimeOf` returns `std::fmod(time, st.length)` for a loop and `std::min(time, st.length)` otherwise. Both keep a negative time negative, so 0.5 seconds into a state of length 2 at speed -1 the pose time is -0.5, which lies outside the motion. What a reader does with that value has to be checked, but no reader can find a valid pose at -0.5.

I could let the clock really run backwards, starting it at the state's length and counting down. That would need a different starting value wherever a state is entered or played, a second wrap for negative time, and mirrored comparisons in `exitReached`. It would also make the normalized time fall, although its documented meaning is the number of passes so far, and `Animator` copies that value into its own `normalizedTime`.

The simpler model separates progress from direction. The clock always counts up at the magnitude of the speed, and only the conversion from clock to pose knows that the state runs backwards. Exit times then need no new logic, because `n` rises in both directions. I only add a comment there, saying that an exit time of 1 on a backwards state is reached when it arrives at its start.

So `update` uses a small helper, `clockRate`, which returns `std::abs(st.speed)`, for both `time_` and `fadeFromTime_`. The second use matters: a backwards state that is being faded out must go on playing backwards during the fade, otherwise its clock would turn round as soon as the transition fires. The fade itself still runs on plain `dt`, so its duration does not depend on either speed.

In `poseTimeOf` I keep the existing wrap or hold and then mirror the result: `st.length - t` when the speed is negative, `t` otherwise. A one-shot state whose clock has passed its length gets `t` equal to the length, so it holds at pose time 0, which is its start. A loop gets `t` in the range from 0 up to but not including the length, so its pose time starts at the length and falls towards 0 before it wraps.

With the earlier one-shot numbers, length 2 and speed -1, 0.5 seconds now give a clock of 0.5, a normalized time of 0.25 and a pose time of 1.5. After 2 seconds the normalized time is 1 and the pose time is 0, so an exit time of 1 is reached exactly at the start of the motion. For the loop with exit time 0.8, the first update of 0.1 seconds gives `n` = 0.05. The fraction is below 0.8, and both floors in the second test are -1, so the state stays.

`play` needs no change in its calculation, but its meaning for a backwards state should be written down. It multiplies the normalized time by the length to set the clock, so 0.25 in a backwards state of length 2 sets 0.5 and shows pose time 1.5. In other words, the argument is the part of the pass already played, which matches what the normalized time reports. The default of 0 therefore starts such a state at its end.

Root motion has to follow the direction. `rootVelocity` and `rootTurn` return the authored values of the state, mixed during a fade, and `Animator` reads both from the machine. If a walk cycle played backwards still pushed its object forwards, the feet would slide. Reversing a motion negates both its velocity in the object's own axes and its turn rate, so I negate both for a backwards state. I do this for each state before the mix, so a fade between a forwards walk and a backwards one passes through zero movement.

Today these two methods ignore the speed completely, including its magnitude. I keep it that way, because scaling by the magnitude would change the movement of every state whose speed is not 1. The sign is a different matter, since a negative speed has no useful playback at present. Anyone who has already given a state both a negative speed and a hand-reversed root velocity would see the movement turn round, so the change in sign has to be stated openly.

States with a positive speed keep their results: the absolute value equals the speed, the mirror is skipped, and the root values pass through as they are. A speed of 0 still freezes the clock and counts as forwards, because the test is strictly below 0. Whether the controller's JSON reader accepts a negative speed still has to be checked, since that validation belongs to `AnimatorController`. A controller built directly in code can already carry one.

A test should pin down a one-shot state at speed -1, checking the pose time at the beginning, partway through and after the end, and an exit time of 1 that fires only after a full pass. A loop should show the wrap and should not leave on its first short update with an exit time of 0.8. One more case should fade between a forwards and a backwards state with the same root velocity, and expect zero velocity halfway through. A last one should call `play` on a backwards state with 0.25 and compare the pose time with three quarters of the length.

@@ -2,8 +2,10 @@
  * Runs one instance of an animation state machine over a shared, read-only controller. Setters
  * write parameter values by index; update advances the clock, ends a finished cross-fade and then
  * takes at most one transition, consuming its triggers. The readers report the current state, with
- * curves and root motion mixed with those of the state being faded out. Without a controller the
- * methods answer with neutral defaults or the caller's fallback.
+ * curves and root motion mixed with those of the state being faded out. A state with a negative
+ * speed plays backwards: its clock still counts up, so normalized time and exit times mean passes
+ * played, while the pose runs from the state's end to its start and root motion is reversed.
+ * Without a controller the methods answer with neutral defaults or the caller's fallback.
  */
 #include "engine/anim/AnimatorMachine.h"
 
@@ -13,6 +15,32 @@
 namespace pd {
 
 using Ctl = AnimatorController;
+
+namespace {
+
+// A speed of 0 freezes the state and counts as forwards.
+bool playsBackwards(const Ctl::State& st) {
+  return st.speed < 0.0f;
+}
+
+// Seconds the state's clock gains per second. Never negative, because the direction is applied only
+// where the clock is turned into a pose or into movement.
+float clockRate(const Ctl::State& st) {
+  return std::abs(st.speed);
+}
+
+// Movement of a state in the direction it plays: a walk played backwards moves its object back.
+// Only the sign of the speed counts here; its magnitude does not scale the authored value.
+glm::vec3 rootVelocityOf(const Ctl::State& st) {
+  return playsBackwards(st) ? -st.rootVelocity : st.rootVelocity;
+}
+
+// The same for the turn: a turn to the right played backwards goes to the left.
+float rootTurnOf(const Ctl::State& st) {
+  return playsBackwards(st) ? -st.rootTurn : st.rootTurn;
+}
+
+}  // namespace
 
 AnimatorMachine::AnimatorMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -81,7 +109,9 @@
   if (i < 0) return false;
   state_ = i;
   // time_ is in seconds of the state's own clock: 0.5 in a state of length 2 gives 1. Negative and
-  // non-finite input starts at 0.
+  // non-finite input starts at 0. In a state played backwards the input is likewise the part of the
+  // pass already played, so 0 starts at the state's end and 0.25 shows it at three quarters of its
+  // length.
   time_ = (std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f) *
           controller_->states[static_cast<std::size_t>(i)].length;
   // Ends a running cross-fade; otherwise curves and root motion would go on mixing in the old
@@ -125,6 +155,8 @@
     return n - std::floor(n) >= *t.exitTime ||
            std::floor(n - *t.exitTime) > std::floor(previousNormalized_ - *t.exitTime);
   // time_ does not wrap on a loop, so an exit time of 2 is reached at the end of the second pass.
+  // Passes played backwards count up in the same way: an exit time of 1 is reached when such a
+  // state arrives at its start.
   return n >= *t.exitTime;
 }
 
@@ -148,11 +180,12 @@
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   // Taken before the clock moves, since exitReached compares it with the new time.
   previousNormalized_ = normalizedTime();
-  time_ += dt * controller_->states[static_cast<std::size_t>(state_)].speed;
+  // Counts up in both directions; poseTimeOf mirrors the time of a state played backwards.
+  time_ += dt * clockRate(controller_->states[static_cast<std::size_t>(state_)]);
   if (fadeFrom_ >= 0) {
-    // The state being faded out keeps playing at its own speed, while the fade itself runs on
-    // plain dt, so state speeds do not change its duration.
-    fadeFromTime_ += dt * controller_->states[static_cast<std::size_t>(fadeFrom_)].speed;
+    // The state being faded out keeps playing at its own speed and in its own direction, while the
+    // fade itself runs on plain dt, so state speeds do not change its duration.
+    fadeFromTime_ += dt * clockRate(controller_->states[static_cast<std::size_t>(fadeFrom_)]);
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
   }
@@ -187,9 +220,12 @@
 }
 
 float AnimatorMachine::poseTimeOf(const Ctl::State& st, float time) {
-  // Looping time wraps, while other states hold their end: with length 2, time 5 gives 1 on a loop
-  // and 2 otherwise.
-  return st.loop ? std::fmod(time, st.length) : std::min(time, st.length);
+  // Looping time wraps, while other states hold their last pose: with length 2, time 5 gives 1 on a
+  // loop and 2 otherwise.
+  const float played = st.loop ? std::fmod(time, st.length) : std::min(time, st.length);
+  // Backwards, the pose is measured from the state's end: with length 2, time 0.5 gives 1.5, and a
+  // state that does not loop ends up holding 0, its start.
+  return playsBackwards(st) ? st.length - played : played;
 }
 
 float AnimatorMachine::poseTime() const {
@@ -227,17 +263,19 @@
 
 glm::vec3 AnimatorMachine::rootVelocity() const {
   if (!controller_) return glm::vec3(0.0f);
-  const glm::vec3 now = controller_->states[static_cast<std::size_t>(state_)].rootVelocity;
+  const glm::vec3 now = rootVelocityOf(controller_->states[static_cast<std::size_t>(state_)]);
   if (fadeFrom_ < 0) return now;
-  const glm::vec3 before = controller_->states[static_cast<std::size_t>(fadeFrom_)].rootVelocity;
+  // Each state is reversed by its own speed before the mix, so a fade from a walk to the same walk
+  // played backwards slows to a stop halfway and then moves back.
+  const glm::vec3 before = rootVelocityOf(controller_->states[static_cast<std::size_t>(fadeFrom_)]);
   return before + (now - before) * fadeProgress();
 }
 
 float AnimatorMachine::rootTurn() const {
   if (!controller_) return 0.0f;
-  const float now = controller_->states[static_cast<std::size_t>(state_)].rootTurn;
+  const float now = rootTurnOf(controller_->states[static_cast<std::size_t>(state_)]);
   if (fadeFrom_ < 0) return now;
-  const float before = controller_->states[static_cast<std::size_t>(fadeFrom_)].rootTurn;
+  const float before = rootTurnOf(controller_->states[static_cast<std::size_t>(fadeFrom_)]);
   return before + (now - before) * fadeProgress();
 }
 
